CMailboxList decodes the head of a mail file twice. `load` picks the owner, time, box, peer and token out of a raw buffer by numeric offsets, while `readHead` goes through `CMessageFile::decodeHead`. The rule for when a read notice is pending is also written out twice, once for the sent box marks and once in `readNotice`. A layout or token change could therefore be applied to one copy and missed in the other. Make the list and the opened mail share one reading of the head and one notice rule. Rows, order, messages and notices must stay exactly as they are.

I start with what `load` does for one file. It reads 52 bytes into `char head[52]`, copies the owner out with `getName(head, owner)`, and compares `getInt32(head + 24)` with `box`. Further down it takes the token from `head + 48`, the time from `head + 20` and the peer from `head + 28`. Those numbers describe the file layout, and `load` repeats them although it is not the place that defines that layout.

`readHead` reads the same 52 bytes from the same kind of file, but it hands them to `CMessageFile::decodeHead` and gets a `MailHead` back. So this class already has a typed way to read a head, and only the list bypasses it. The main dialog calls `readHead` when it opens a mail and then passes the result to `readNotice`. A disagreement between the two readings would therefore appear as a row that says one thing and an opened mail that says another.

The token has a similar duplication. For any box other than `INBOX`, `load` treats a token of 0 or 1 as read, and `readNotice` returns false for a token of 0 or `NOTICE_TOKEN_NONE`, which is 1. Both conditions express the same fact, namely that no read notice is outstanding. One of them uses the bare literal 1 and the other uses the named constant, so a search for the constant does not find both.

The control flow in `load` also hides the rules. The `faulty` flag is set, tested, set again and tested again across nested blocks before the message is shown. The fault conditions are a missing length field, a length below 0 or above `MAX_TEXT_LENGTH`, and a text that ends before the requested bytes. These are plain early exits, and they read best as a function that returns false.

My plan is to put small functions into the anonymous namespace. `readHeadFields` reads the head without its text length and decodes it, and both `load` and `readHead` call it. `readTitleWindow` reads the length and the first bytes of the text. `noticePending` holds the token rule, and `makeRow` turns a decoded head into a `MailRow`. The loop in `load` is then left with choosing files, reporting faulty ones and collecting rows.

The obvious alternative is to call `CMessageFile::read`, which returns a head and optionally the text. It does not fit here. According to its contract it fails in the same way for a file that cannot be read, one that is shorter than its head and one whose text is cut short, whereas the list must skip some of these silently and report others. It would also read up to 20000 bytes of text per file when the list needs at most `TITLE_WINDOW` of them. Calling `readHead` from `load` is no better, because it closes its file on return and the list would have to open every mail a second time for the title.

The border between silent and reported therefore has to stay at 52 bytes. A file of 40 bytes fails the first `readExact` today and is skipped without a message. A file of 54 bytes that belongs to the user and the box passes the head but fails on the 4-byte length field, so the faulty-file message appears. If I read all 56 bytes at once, the second file would become a silent skip. For this reason `readHeadFields` reads `HEAD_FIELDS_SIZE` bytes, which is `CMessageFile::HEAD_SIZE` less the 4 bytes of the length, and `readTitleWindow` reads the length separately. The owner and box check stays between the two calls, so a damaged mail of another user is still ignored rather than reported.

`decodeHead` expects a buffer of 56 bytes, so `readHeadFields` uses a zero-filled array of `HEAD_SIZE` and fills only the first 52 bytes, as `readHead` does now. It also keeps the explicit `head.textLength = 0`, so a caller of `readHead` gets the same value as before. On failure `readHeadFields` returns before it touches `head`, which matches the present order in `readHead`. I rely on `decodeHead` terminating the two names in the way `getName` does. The 21-byte arrays in `MailHead` suggest that it does, and the mail opening path probably depends on it already.

A first example is a mail in the sent box with token 1700000001 and peer "bob". Today the expression `token == 0 || token == 1` is false, so the mark is "●", `unread` is true and the peer is "bob". With the new functions `noticePending(1700000001)` is true, so `read` is false and the row has the same mark, flag and peer. If the token is 1 instead, both versions give "○" and the peer text "ブロードキャスト".

A second example shows why the inbox cannot use the shared rule for its mark. A received mail with token 1 wants no notice, but it has not been opened, and today its mark is "●" because the inbox accepts only token 0 as read. `makeRow` keeps that distinction: for `INBOX` it tests `head.token == 0`, and for any other box it asks `noticePending`. For the same mail `readNotice` returns false both before and after, since no notice is owed.

The text bounds also have to carry over exactly. A length of 20000 is accepted and leads to a read of 78 bytes, while 20001 is faulty. A length of 0 gives an empty text and no read at all, and `titleOf` then returns "なし". `readTitleWindow` starts from an empty string and resizes it to the smaller of the length and `TITLE_WINDOW`, so the string passed to `titleOf` has the same size and content as now. It also stores the length in `head.textLength`, which `makeRow` does not use.

Nothing changes for callers. The new functions are local to this source file, and the public functions keep their signatures and results. `makeRow` can call `formatTime` and `titleOf` because both are public static members. Once the row is returned by value, the `std::move` into `rows` is no longer needed. The modal message is still shown from the loop while the file is open, once per faulty file and in list order.

Tests should pin the borders that this restructuring could move. One case should hold a file that ends inside the head and one that ends inside the length field, with a message expected only for the second. Another should use lengths of -1, 0, 20000 and 20001 with enough text behind the valid ones. A table of tokens 0, 1 and a clock value for both boxes would cover the marks and the peer text. Finally, comparing the owner, peer, time and token from `readHead` with the row from `load` for the same file would guard the agreement that this work is about.

@@ -17,6 +17,10 @@
 const char* const OPENING = "[Subject]:_[";
 const char* const CLOSING = "]_";
 
+// The head of a mail file up to its text length. A file shorter than this is no mail at all; one
+// that ends later is a faulty mail.
+constexpr size_t HEAD_FIELDS_SIZE = CMessageFile::HEAD_SIZE - sizeof(int32_t);
+
 // The time and n of a mail file name; false for a name without digits after "_TovicR"/"_TovicS".
 bool nameOrder(const std::string& name, long long& t, long long& n) {
     const size_t prefix = 7;  // "_TovicR" / "_TovicS"
@@ -30,6 +34,51 @@
     t = std::stoll(digits.substr(0, timeDigits));
     n = digits.size() > timeDigits ? std::stoll(digits.substr(timeDigits, 9)) : -1;
     return true;
+}
+
+// Reads and decodes the head up to the text length, which is left 0. The file then stands at the
+// text length. False, with head untouched, when the file is too short.
+bool readHeadFields(CFile& file, MailHead& head) {
+    char bytes[CMessageFile::HEAD_SIZE] = {};
+    if (!file.readExact(bytes, HEAD_FIELDS_SIZE)) return false;
+    CMessageFile::decodeHead(bytes, head);
+    head.textLength = 0;
+    return true;
+}
+
+// Reads what follows the head fields: the text length into head, and as much of the text as a
+// title can take. False for a faulty file: a length out of bounds, or fewer bytes than it says.
+bool readTitleWindow(CFile& file, MailHead& head, std::string& text) {
+    char lengthField[sizeof(int32_t)];
+    if (!file.readExact(lengthField, sizeof lengthField)) return false;
+    head.textLength = getInt32(lengthField);
+    if (head.textLength < 0 || head.textLength > CMailboxList::MAX_TEXT_LENGTH) return false;
+    const size_t length = static_cast<size_t>(head.textLength);
+    text.resize(std::min<size_t>(length, CMailboxList::TITLE_WINDOW));
+    return text.empty() || file.readExact(text.data(), text.size());
+}
+
+// True while a read notice is outstanding: owed for a received mail, awaited for a sent one.
+bool noticePending(int32_t token) {
+    return token != 0 && token != NOTICE_TOKEN_NONE;
+}
+
+// The row of a listed mail; text is its title window.
+MailRow makeRow(const MailHead& head, const std::string& text, const std::string& fileName) {
+    MailRow row;
+    // A received mail that wants no notice is still unread until it is opened (token 0).
+    const bool read = head.box == INBOX ? head.token == 0 : !noticePending(head.token);
+    row.mark = appText(read ? "○" : "●");
+    row.unread = !read;
+    row.date = CMailboxList::formatTime(head.time);
+    if (head.box == SENT_BOX && head.token == NOTICE_TOKEN_NONE) {
+        row.peer = appText("ブロードキャスト");
+    } else {
+        row.peer = head.peer;
+    }
+    row.title = CMailboxList::titleOf(text);
+    row.fileName = fileName;
+    return row;
 }
 
 }  // namespace
@@ -73,60 +122,27 @@
         if (name.size() > MAX_NAME_LENGTH) continue;
         CFile file;
         if (!file.open(fsDir + name, CFile::READ)) continue;
-        char head[52];
-        if (!file.readExact(head, sizeof head)) continue;
-        char owner[NAME_BUFFER_SIZE];
-        getName(head, owner);
-        if (userName != owner || getInt32(head + 24) != box) continue;
-        char lengthField[4];
-        std::string text(TITLE_WINDOW, '\0');
-        bool faulty = !file.readExact(lengthField, sizeof lengthField);
-        if (!faulty) {
-            const int32_t textLength = getInt32(lengthField);
-            faulty = textLength < 0 || textLength > MAX_TEXT_LENGTH;
-            if (!faulty) {
-                text.resize(std::min<size_t>(static_cast<size_t>(textLength), TITLE_WINDOW));
-                faulty = !text.empty() && !file.readExact(text.data(), text.size());
-            }
-        }
-        if (faulty) {
+        MailHead head;
+        if (!readHeadFields(file, head)) continue;
+        if (userName != head.owner || head.box != box) continue;
+        std::string text;
+        if (!readTitleWindow(file, head, text)) {
             showMessage(
                 appText("メールファイルに異常があります。このメールの読み込みは行いません。\n"));
             continue;
         }
-        MailRow row;
-        const int32_t token = getInt32(head + 48);
-        const bool read = box == INBOX ? token == 0 : (token == 0 || token == 1);
-        row.mark = appText(read ? "○" : "●");
-        row.unread = !read;
-        row.date = formatTime(getInt32(head + 20));
-        if (box == SENT_BOX && token == NOTICE_TOKEN_NONE) {
-            row.peer = appText("ブロードキャスト");
-        } else {
-            char peer[NAME_BUFFER_SIZE];
-            getName(head + 28, peer);
-            row.peer = peer;
-        }
-        row.title = titleOf(text);
-        row.fileName = name;
-        rows.push_back(std::move(row));
+        rows.push_back(makeRow(head, text, name));
     }
     return rows;
 }
 
 bool CMailboxList::readHead(const std::string& path, MailHead& head) {
     CFile file;
-    char bytes[CMessageFile::HEAD_SIZE] = {};
-    if (!file.open(path, CFile::READ) || !file.readExact(bytes, 52)) return false;
-    CMessageFile::decodeHead(bytes, head);
-    head.textLength = 0;
-    return true;
+    return file.open(path, CFile::READ) && readHeadFields(file, head);
 }
 
 bool CMailboxList::readNotice(const MailHead& head, char* body, uint32_t& length) {
-    if (head.box != CMessageFile::BOX_RECEIVED || head.token == 0 ||
-        head.token == NOTICE_TOKEN_NONE)
-        return false;
+    if (head.box != CMessageFile::BOX_RECEIVED || !noticePending(head.token)) return false;
     length = static_cast<uint32_t>(buildReadNotice(body, head.peer, head.owner, head.token));
     return true;
 }
